Only the integer parser's non-throwing form is compared with an independent reading over many inputs. The other text helpers rest on a few hand-picked examples, so a wrong character in the CP1252 mapping or a slip at the edge of a field copy could go unnoticed. Extend that style of check to the throwing and fallback conversions, field copies and single-character access, division and modulo, zero padding, the CP1252 conversion in both directions, and ASCII lower-casing. Also check that a refused zero divisor names its source. Existing checks must stay, and the helpers themselves must not change.

The strongest check in this file is the one that runs many texts through `tryStrToInt` and compares each outcome with `plain`, a second reading written independently. It first compares success with `expected.has_value()` and then, when the text was read, the value itself. The remaining helpers are mostly checked by literal examples. Those examples are good documentation, but each one covers a single input, and a mistake between two of them stays invisible.

The loop over `texts` also leaves something unused. It already has the expected result for every text, yet it calls only `tryStrToInt`. `strToInt` and `strToIntDef` are documented as the same conversion with different ways to report failure, so the same `expected` answers for them too. I want `strToInt` to return the value or throw `ConversionError`, and `strToIntDef` to return the value or the fallback, for every text in that loop.

For example, "9223372036854775808" is one above the maximum, so `plain` gives no value. Today the loop only confirms that `tryStrToInt` returns false. With the wider check, `strToInt` must throw for it, and `strToIntDef` with a fallback of -1216 must return -1216. A random text could in principle read as -1216 itself, but this does no harm, because `expected.value_or(-1216)` is then the right answer as well.

For field copies I use the simplest reading I can think of: walk the positions from `index` up to `index + count - 1` and keep those that lie between 1 and the length of the text. This has no clamping and no early returns, so it is unlikely to share a mistake with the helpers. With "[07-12]", which has seven characters, starts run from -7 to 14 and counts from -2 to 21. That covers starts before, inside and after the text, and ranges that span it completely.

Take a start of 0 and a count of 3 as an example. The positions are 0, 1 and 2, and position 0 is outside the text, so the plain reading gives "[0". `copyView` reduces the count by one, moves the start to 1 and arrives at the same two characters. `copy` must give the same text, and the sweep compares both with the plain reading rather than only with each other, because two functions can agree and still both be wrong.

`charAt` belongs in the same sweep. The present example next to it asks for position 4 of "abc" and expects a NUL, which is one place past the end. Checking it at each start in the range also pins down position 0 and the negative positions, where a careless conversion to an unsigned index would go wrong.

A very large count is worth a separate check, since callers may well use one to mean "the rest of the text". I limit this to `copyView`, whose inline body compares the count with the characters that are available and so never adds a huge count to the start. I leave `copy` out of that case, because its body would have to be checked first for how it treats such a count.

For division, repeating the built-in `/` and `%` in the test would probably just restate the implementation. The definition is a better yardstick: quotient times divisor plus remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and it is zero or has the dividend's sign. Together these three conditions allow exactly one quotient and one remainder. For -7 and 2 they allow -3 and -1, whereas rounding down would give -4 and 1, which fails the sign condition.

I compare the magnitudes through squares, which needs no absolute-value function and cannot overflow for dividends from -12 to 12 and divisors from -5 to 5. Zero lies inside the divisor range, so there both functions are expected to throw `DataError`. Two quotients at the 64-bit limits, the minimum divided by 1 and the maximum divided by -1, show that an extreme value is still divided when the result fits.

The existing check with "uniconf.dat Zeile 9" establishes only the type of the exception. The purpose of passing that text is that the message tells a mod author where the bad divisor came from, and `divide` is documented to name it. I therefore look for the text inside the message, for `modulo` as well, since it is documented to throw in the same way. I search for the text instead of comparing the whole message, so the surrounding wording stays free to change.

Zero padding has an easy second definition: the number's own decimal text, with as many zeros in front as the width lacks. Widths from 0 to 22 go past the longest possible text, which is the 20 characters of the 64-bit minimum. For -1 and a width of 4 this gives "00-1", so the sweep also confirms that the zeros go before the sign. I do not go below a width of 0, because a negative width has no documented meaning beyond the trivial one.

The CP1252 conversion has the most interesting gap. A round trip through UTF-8 proves that the two directions undo each other, but not that either is correct. If the characters for bytes 0x93 and 0x94 were swapped in a table that both directions share, every byte would still come back. Compared with the actual characters, byte 0x93 must give U+201C, which is the bytes E2 80 9C, and a swap would give E2 80 9D and fail. So I write out the characters for 0x80 to 0x9F, with the five undefined bytes as controls of the same value, and take the other bytes as their own code points.

The same loop can pin down the pass-through rule for malformed UTF-8. The present example covers a lone "\xC3". Any byte above 0x7F is malformed when it stands alone, and also when an ASCII letter follows it, so both forms must come back unchanged. I do not try pairs of high bytes, because some of those are valid UTF-8 and would rightly be converted. Byte 0 stays out of the loop, in line with the existing round trip, which starts at 1.

Lower-casing is defined for single bytes, so the loop over 1 to 255 sits next to the present "KNIGHT" example and expects a change for A to Z only. This catches an off-by-one at either end of the alphabet and any locale-dependent handling of CP1252 letters. All the loops stream their inputs into the failure message, so a failing case can be read directly from the output. The opening comment of the file should mention these comparisons too, since it describes how the helpers are checked.

@@ -2,6 +2,8 @@
  * Checks the text helpers against tables of inputs and expected results, with limits and failing
  * input among them. The integer parser is also compared with an independent reading in a wider
  * type over seeded random texts, which reaches both its short path and its range-checked one.
+ * The field copies, the division, the zero padding, the CP1252 conversion and the lower case are
+ * compared with a plain definition of their result, over a range of small inputs or byte by byte.
  * Functions that must agree, such as a view and its copying counterpart, are compared with each
  * other. The tests share no state and can run in any order.
  */
@@ -98,7 +100,11 @@
         ASSERT_EQ(read, expected.has_value()) << text;
         if (read) {
             ASSERT_EQ(value, *expected) << text;
-        }
+            ASSERT_EQ(strToInt(text), *expected) << text;
+        } else {
+            ASSERT_THROW(strToInt(text), ConversionError) << text;
+        }
+        ASSERT_EQ(strToIntDef(text, -1216), expected.value_or(-1216)) << text;
     }
 }
 
@@ -111,6 +117,32 @@
     EXPECT_EQ(copy("abc", 0, 2), "a");
     EXPECT_EQ(copy("abc", 2, -1), "");
     EXPECT_EQ(charAt("abc", 4), '\0');
+}
+
+// Against a plain reading that walks the positions one by one and keeps those inside the text, for
+// starts and counts that reach from before the text to past its end.
+TEST(Copy, AndItsViewKeepThePositionsInsideTheText) {
+    const std::string_view text = "[07-12]";
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto plain = [&](std::int64_t index, std::int64_t count) {
+        std::string out;
+        for (std::int64_t pos = index; pos < index + count; ++pos)
+            if (pos >= 1 && pos <= size) out.push_back(text[static_cast<std::size_t>(pos - 1)]);
+        return out;
+    };
+    for (std::int64_t index = -size; index <= 2 * size; ++index) {
+        const std::string single = plain(index, 1);
+        EXPECT_EQ(charAt(text, index), single.empty() ? '\0' : single[0]) << index;
+        for (std::int64_t count = -2; count <= 3 * size; ++count) {
+            const std::string expected = plain(index, count);
+            EXPECT_EQ(copy(text, index, count), expected) << index << " " << count;
+            EXPECT_EQ(copyView(text, index, count), expected) << index << " " << count;
+        }
+    }
+    // The view measures the count against what is left of the text, so the largest one is safe.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(copyView(text, 2, most), "07-12]");
+    EXPECT_EQ(copyView(text, -3, most), text);
 }
 
 TEST(CopyView, GivesCopysCharactersInsideTheText) {
@@ -156,12 +188,66 @@
     EXPECT_THROW(divide(1, 0, "uniconf.dat Zeile 9"), DataError);
 }
 
+// Against the definition rather than the built-in operators: the three conditions on quotient and
+// remainder leave exactly one pair for each dividend and divisor.
+TEST(Divide, AndModuloFitTogetherForAllSigns) {
+    for (std::int64_t a = -12; a <= 12; ++a)
+        for (std::int64_t b = -5; b <= 5; ++b) {
+            if (b == 0) {
+                EXPECT_THROW(divide(a, b), DataError) << a;
+                EXPECT_THROW(modulo(a, b), DataError) << a;
+                continue;
+            }
+            const std::int64_t quotient = divide(a, b);
+            const std::int64_t rest = modulo(a, b);
+            EXPECT_EQ(quotient * b + rest, a) << a << " " << b;
+            // Squares compare the sizes without the signs.
+            EXPECT_LT(rest * rest, b * b) << a << " " << b;
+            // The remainder is 0 or has the sign of the dividend.
+            EXPECT_GE(rest * a, 0) << a << " " << b;
+        }
+    // At the limits a quotient that fits is still given.
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(divide(least, 1), least);
+    EXPECT_EQ(divide(most, -1), -most);
+}
+
+TEST(Divide, NamesTheSourceOfAZeroDivisor) {
+    const std::string source = "uniconf.dat Zeile 9";
+    const auto message = [&](auto operation) -> std::string {
+        try {
+            operation(1, 0, source);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_NE(message(divide).find(source), std::string::npos);
+    EXPECT_NE(message(modulo).find(source), std::string::npos);
+}
+
 TEST(Zeropad, PadsToWidthWithZerosBeforeTheSign) {
     EXPECT_EQ(zeropad(5, 4), "0005");
     EXPECT_EQ(zeropad(12345, 4), "12345");
     // "-5" already counts as two characters, so two zeros go in front.
     EXPECT_EQ(zeropad(-5, 4), "00-5");
     EXPECT_EQ(zeropad(7, 0), "7");
+}
+
+// Against the number's own text with the zeros that the width lacks in front.
+TEST(Zeropad, PutsTheMissingZerosBeforeTheNumbersText) {
+    for (const std::int64_t value :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10}, std::int64_t{-99999},
+          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        const std::string text = intToStr(value);
+        // 22 is past the longest text, the 20 characters of the minimum.
+        for (int width = 0; width <= 22; ++width) {
+            const auto wanted = static_cast<std::size_t>(width);
+            const std::size_t zeros = wanted > text.size() ? wanted - text.size() : 0;
+            EXPECT_EQ(zeropad(value, width), std::string(zeros, '0') + text) << value << " " << width;
+        }
+    }
 }
 
 TEST(Cp1252, RoundTripsEveryByteThroughUtf8) {
@@ -173,6 +259,41 @@
     EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?"); // a character CP1252 lacks
     EXPECT_EQ(utf8ToCp1252("\xC3"), "\xC3");      // truncated sequence passes as a byte
+}
+
+// A round trip also passes when two characters are swapped in both directions, so each byte is
+// compared with its own character here.
+TEST(Cp1252, GivesEachByteItsOwnCharacter) {
+    // The characters of 0x80 to 0x9F. The five undefined bytes keep their value as a control; all
+    // bytes outside this range have the number of their character.
+    const char32_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const auto utf8 = [](char32_t c) {
+        std::string out;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        return out;
+    };
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string character =
+            utf8(c >= 0x80 && c <= 0x9F ? special[c - 0x80] : static_cast<char32_t>(c));
+        EXPECT_EQ(cp1252ToUtf8(byte), character) << c;
+        EXPECT_EQ(utf8ToCp1252(character), byte) << c;
+        // Alone or before a letter, a byte above 0x7F is malformed UTF-8 and stands for itself.
+        EXPECT_EQ(utf8ToCp1252(byte), byte) << c;
+        EXPECT_EQ(utf8ToCp1252(byte + "a"), byte + "a") << c;
+    }
 }
 
 TEST(StrToInt, FallbackAndLongGarbage) {
@@ -204,4 +325,10 @@
     EXPECT_TRUE(endsWith("ritter.bmp", ".bmp"));
     EXPECT_FALSE(endsWith("mp", ".bmp"));
     EXPECT_EQ(lowerAscii("Figures\\KNIGHT-\xC4.BMP"), "figures\\knight-\xC4.bmp");
-}
+    // Byte by byte, only A to Z change.
+    for (int c = 1; c < 256; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(lowerAscii(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(lower)))
+            << c;
+    }
+}
